The turn clock's tests play battles at normal speed, so how the battle speed combines with elapsed time is not pinned down where time becomes turns. A battle at speed 4 could carry the wrong time into the next step, show the wrong remaining time or write a different result without these checks noticing. Please cover faster battles in the catch-up step, in a speed change between two steps and in the time label. The battle without units should also reach the same time limit and result at several speeds, including one that does not divide the limit evenly.

The turn clock turns real milliseconds into calls of the scheduler, and the scheduler's speed decides how many turns one call runs. These are two separate multipliers, and the catch-up cases exercise just the first. `CatchUpCase` ends with `carried`, and the test body goes straight from reading the parameter to `stepAfter(c.milliseconds)`. No case there can ask for a speed, so each one runs at the scheduler's initial value, which is 1.

That gap matters because speed could be mixed into the time calculation by mistake. If the clock charged one turn length per turn instead of one per call, a battle at speed 2 would go into debt after a step, and the catch-up cases would not show it. At speed 1, turns and calls are the same number, so checks made there cannot tell the two rules apart. A case at a higher speed can.

The simplest place for this is the existing parameterized case. I give `CatchUpCase` a trailing `speed` member that defaults to 1, and the body passes it to `setSpeed` before the step. A member at the end with a default means the cases already in the table keep their text and their meaning. Putting it next to `milliseconds` might read a little better, but every row would have to be rewritten for no gain in coverage.

Take a step of 100 ms. At speed 1 it gives 2 turns and carries 33.333332 ms, because two turn lengths are spent. With `speed` at 2, the same step still makes two calls, each call runs two turns, and the expected count is 4. The carried value stays at 33.333332 ms. That equality is the point of the case: the speed changes the turns and leaves the time alone.

The same reasoning gives the other two rows. 1000 ms gives 30 turns at speed 1, so at speed 4 it should give 120, with the same remainder of 0.00021998088 ms. A step of 0 ms gives one turn at speed 1 and leaves -33.333332 ms. At speed 8 that single call runs 8 turns, yet the debt is still one turn length. I can reuse the exact remainders because the sequence of subtractions is identical.

The body also expects exactly one clear of the shots for the whole step, and its comment gives the range as 1 turn to 30. With a row that runs 120 turns, that upper figure becomes false, so I correct it. The check itself stays as it is and becomes slightly stronger, since it now also shows that repeated turns do not cause additional clears. This agrees with the scheduler's `endStep`, which is documented as running once per step of the clock.

A single step cannot show what happens when the player changes the speed while time is being carried. I therefore want a test of its own, next to the check that carried time counts in the next step. It runs 100 ms at speed 1, which leaves 2 turns and about 33.33 ms. Then it switches to speed 4 and adds 10 ms. The 43.33 ms available pay for one call, so the turn count goes to 6 and 10 ms remain.

Going back to speed 1 and adding 30 ms gives 40 ms to spend, hence one more turn, a count of 7 and about 6.67 ms carried. If the carried amount were scaled by the speed, at least one of these numbers would be off. I also register a `TestUnit` and expect 7 advances, so that the turn counter cannot run ahead of the objects it stands for. The carried values are compared with a tolerance of 1e-5, as in the neighbouring check, because they are single-precision remainders.

The time label needs one check too, because it shows battle time and not real time. At speed 4, a step of 1000 ms runs 120 turns, which are four battle seconds. The label shows 179 minus the whole seconds played, so 175 seconds are left and the text should be 2 minutes 55. A label driven by the wall clock would count one second and show 2 minutes 58. I build the expected text with `timeText`, so it does not depend on the language.

The battle without units is the natural end-to-end check. At present it is a plain `TEST` that never sets a speed, and it expects 5400 turns and one exact result string. The turn limit is a property of the battle, so the document should be the same at any speed. I make it a parameterized test over speeds 1, 4 and 7 and leave its expectations unchanged. Speed 1 keeps today's run. The full test names gain a prefix and a suffix, which matters just to someone who filters on the exact old name.

The speeds are chosen for how they meet the limit. 4 divides 5400, so the last call ends exactly on it. 7 does not: 771 calls reach turn 5397, and the next call may run only three of its seven repetitions. If it ran them all, the turn would be 5404 and the checks on the turn count and on `end_turn` would have a chance to fail. I set the speed right after the battle is created, before the buildings and the camp, since it belongs to the scheduler.

I considered a loop over speeds inside the existing test instead, but the battle, the clock and the turn clock all have to start fresh, and a failure would not say which speed caused it. Parameters give both, and the name generator puts the speed into the test name. The comment at the top says that the last test plays one battle up to its limit, so it needs to mention the speeds. No production code has to change, because `setSpeed` is already public on the scheduler.

@@ -5,7 +5,8 @@
  * from its argument. Time that does not fit whole turns is carried into the next step, so the
  * order of steps, pauses and clock resets decides the counts. Two tests put the turn clock into a
  * running scene instead, because they depend on the director's frames. The last test plays a
- * battle without units up to its time limit.
+ * battle without units up to its time limit, at several speeds. The battle speed repeats the turns
+ * of a step and takes no more of its time, so the carried milliseconds do not depend on it.
  */
 #include <string>
 
@@ -74,16 +75,19 @@
     // Milliseconds left after the step; negative when the step ran a turn that the elapsed time
     // did not yet cover.
     float carried;
+    // How many turns the scheduler runs for each turn length of elapsed time.
+    int speed = 1;
 };
 
 class SchedulerCatchUp : public SchedulerTest, public ::testing::WithParamInterface<CatchUpCase> {};
 
 TEST_P(SchedulerCatchUp, AdvancesTheTurnsTheElapsedTimeCoversAndCarriesTheRest) {
     const CatchUpCase& c = GetParam();
+    scheduler().setSpeed(c.speed);
     stepAfter(c.milliseconds);
     EXPECT_EQ(c.turns, turn());
     EXPECT_FLOAT_EQ(c.carried, turnClock().getCarriedMilliseconds());
-    // One clear is expected for the whole step, whether it ran 1 turn or 30.
+    // One clear is expected for the whole step, whether it ran 1 turn or 120.
     EXPECT_EQ(1, m_battle.field.clearCalls);
 }
 
@@ -97,7 +101,12 @@
                                            // of a count in double precision.
                                            CatchUpCase{"After67ms", 67, 2, 0.33333459f},
                                            CatchUpCase{"After1000ms", 1000, 30, 0.00021998088f},
-                                           CatchUpCase{"AfterNothing", 0, 1, -33.333332f}),
+                                           CatchUpCase{"AfterNothing", 0, 1, -33.333332f},
+                                           // A higher speed multiplies the turns of the same steps. The time
+                                           // they take, and so the rest, is that of speed 1.
+                                           CatchUpCase{"After100msAtSpeed2", 100, 4, 33.333332f, 2},
+                                           CatchUpCase{"After1000msAtSpeed4", 1000, 120, 0.00021998088f, 4},
+                                           CatchUpCase{"AfterNothingAtSpeed8", 0, 8, -33.333332f, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, CarriedTimeCountsInTheNextStep) {
@@ -107,6 +116,37 @@
     stepAfter(60);
     EXPECT_EQ(2, turn());
     EXPECT_NEAR(3.333333f, turnClock().getCarriedMilliseconds(), 1e-5);
+}
+
+// What is carried is real time and not turns, so it keeps its value when the speed changes between
+// two steps.
+TEST_F(SchedulerTest, SpeedChangeBetweenStepsKeepsTheCarriedTime) {
+    TestUnit& unit = m_battle.addUnit({0.0f, 0.0f});
+    scheduler().addCharacterUnit(&unit);
+    stepAfter(100);
+    EXPECT_EQ(2, turn());
+    // 33.33 ms are carried, so this step has 43.33 to spend. That pays for one turn length, which
+    // now runs four turns, and 10 stays.
+    scheduler().setSpeed(4);
+    stepAfter(10);
+    EXPECT_EQ(6, turn());
+    EXPECT_NEAR(10.0f, turnClock().getCarriedMilliseconds(), 1e-5);
+    // Back at speed 1, the 40 ms pay for a single turn and 6.67 stays.
+    scheduler().setSpeed(1);
+    stepAfter(30);
+    EXPECT_EQ(7, turn());
+    EXPECT_NEAR(6.666667f, turnClock().getCarriedMilliseconds(), 1e-5);
+    // The unit took part in every one of the turns, the repeated ones included.
+    EXPECT_EQ(7, unit.advances);
+}
+
+// One real second at speed 4 is 120 turns, four seconds of the battle: 179 - 4 = 175 are left. A
+// label that followed real time would show 2:58.
+TEST_F(SchedulerTest, TimeLabelCountsTheSecondsOfTheBattleAtAHigherSpeed) {
+    scheduler().setSpeed(4);
+    stepAfter(1000);
+    EXPECT_EQ(120, turn());
+    EXPECT_EQ(timeText(2, 55), turnClock().getTimeLabel()->getString());
 }
 
 // The elapsed time is the clock difference in whole milliseconds: 100,999 us and then 110,500 us make a step of
@@ -264,9 +304,13 @@
     scene->removeChild(&turnClock());
 }
 
-TEST(TimeOutBattle, EmptyBattleRunsEveryTurnAndWritesAnEmptyResult) {
+// The parameter is the battle speed. Neither the last turn nor the result may depend on it.
+class TimeOutBattle : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimeOutBattle, EmptyBattleRunsEveryTurnAndWritesAnEmptyResult) {
     engine::ScopedManualClock clock;
     SimBattle battle;
+    battle.scheduler().setSpeed(GetParam());
     battle.addBuilding(20, 20);
     battle.addBuilding(30, 30, 3);
     battle.loadCamp(10);
@@ -290,4 +334,9 @@
         battle.state.getResultJson());
 }
 
+// Speed 4 divides the 5400 turns evenly. Speed 7 does not: 771 calls reach turn 5397, and the next
+// one has to stop after three of its seven repetitions.
+INSTANTIATE_TEST_SUITE_P(Speeds, TimeOutBattle, ::testing::Values(1, 4, 7),
+                         [](const auto& info) { return "Speed" + std::to_string(info.param); });
+
 }  // namespace
